The smart-sync loop loses a whole turn when its timer fires at a bad moment. If the machine is offline, or a fetch is already running, nothing happens until the next regular tick, which is hours away by default. A computer whose network comes up a little after the daemon starts therefore goes most of a working day without a sync. When smart sync is enabled and a tick is missed for one of these two reasons, the loop should try again about ten minutes later, and keep trying until a cycle runs. The regular ticks should keep their times, and a tick with smart sync disabled should not be retried.

At each wake-up, smartSyncLoop calls loopCycle, which returns early in three situations: smart sync is absent or disabled in the settings, the machine is offline, or the fetcher's snapshot says a run is in progress. All three end in the same bare return, so the loop cannot tell them apart. It computes the next wake-up from start + ticks * schedule.every and sleeps. The daemon starts this loop with the default schedule, which has its first cycle after two minutes and later ones every six hours, so one unlucky moment costs up to six hours.

The three reasons are different in kind. A disabled setting is a decision by the user, and waiting for the next regular tick is right. Being offline or having a fetch under way is a passing condition that may clear within minutes. I therefore want loopCycle to report which kind it met. A tickOutcome with settled and deferred says this more clearly at the call site than a bool, whose meaning would need explaining. The combined condition on the settings and online(kit) has to be split, because its two halves now give different answers. The order stays the same: settings first, so a disabled loop still does not call online.

In the loop I keep an optional retry time beside firstDone and ticks. When it is set, the next wake-up is the earlier of the regular tick and the retry. After each wake-up I clear it, and I set it to clock::now() + kTickRetryWait only if the attempt is deferred. Counting from the end of the attempt means that a slow connectivity probe does not shorten the pause. The alternative is to sleep and retry inside loopCycle, but then the function would have to know about the regular ticks to avoid sleeping past one. The loop already takes the minimum of two times, so a third candidate fits there.

Take a daemon started at 08:00 with the default schedule, on a machine that gets its network at 08:07. With the present lines, the wake-up at 08:02 sets firstDone and loopCycle returns because online(kit) is false. The next wake-up is at 14:00. With the new lines, the attempt at 08:02 is deferred and the loop wakes again at about 08:12. It finds the machine online and runs the cycle, and the next wake-up after that is still 14:00, because ticks is untouched.

The fetch case works the same way. If a fetch is running at 14:00 and ends at 14:25, the present code waits until 20:00. The new code tries at about 14:10 and 14:20, is deferred both times, and runs its cycle at about 14:30. I use a fixed ten minutes and no growing back-off. An attempt amounts to a settings read, a connectivity check and a look at the fetcher, and a growing wait could miss a short spell online.

A cycle that runs and fails still counts as settled. Its error is logged as today, and the next try is the next regular tick. Retrying there would be a different policy, since such an error is unlikely to clear by itself in ten minutes. If stop fires during an attempt, the result does not matter, because the next sleepUntil returns false and the loop ends. A deferred cycle can also run shortly before a regular tick, so two cycles may come close together. I accept that, because moving the regular ticks would be the larger change.

A schedule shorter than ten minutes behaves as before, since the regular tick always comes ahead of the retry. That matters for tests that drive the loop with a fast schedule: they should see the same wake-ups as now. The while loop that folds missed ticks also stays correct. A retry normally wakes before the next tick, so it advances nothing, and if it wakes late, the overdue tick is folded into that attempt.

A test should pin down that a fast schedule still runs its cycles on time after a tick that found the machine offline, and that a disabled setting starts none. The ten-minute wait is a constant in this source and not part of smartSchedule, so a quick test cannot observe the retry itself. Making it adjustable would mean extending a type that other files use, which I leave out. The optional needs its header, so I include it directly.

@@ -1,4 +1,6 @@
 // The smart-sync loop of the daemon and the /api/smartsync handler.
+
+#include <optional>
 
 #include "core/base/log.h"
 #include "core/base/tasks.h"
@@ -11,17 +13,32 @@
 
 namespace {
 
+// How long the loop waits after a deferred attempt before it tries again,
+// unless a regular tick comes sooner. An attempt is cheap, so the wait does
+// not grow however often one is deferred.
+constexpr std::chrono::minutes kTickRetryWait{10};
+
+// What became of one attempt of the loop.
+enum class tickOutcome {
+  settled,   // a cycle ran (even if it failed), or the settings want none
+  deferred,  // offline, or a fetch under way: worth another try soon
+};
+
 // A cycle of the loop, when the settings enable it, the machine is online
-// and no fetch is under way.
-void loopCycle(Kit& kit, std::stop_token stop) {
+// and no fetch is under way. The last two pass by themselves, so they only
+// defer the cycle.
+tickOutcome loopCycle(Kit& kit, std::stop_token stop) {
   const Config cfg = loadConfig(kit);
-  if (!cfg.smartSync || !cfg.smartSync->enabled || !online(kit))
-    return;
+  if (!cfg.smartSync || !cfg.smartSync->enabled)
+    return tickOutcome::settled;
+  if (!online(kit))
+    return tickOutcome::deferred;
   if (kit.fetcher && kit.fetcher->snapshot().running)
-    return;
+    return tickOutcome::deferred;
   smartOutcome got = smartSync(kit, stop, false);
   if (!got.status && !stop.stop_requested())
     logLine("smart sync: " + got.status.error().message);
+  return tickOutcome::settled;
 }
 
 }  // namespace
@@ -31,11 +48,14 @@
   const clock::time_point start = clock::now();
   const clock::time_point first = start + schedule.first;
   bool firstDone = false;
+  std::optional<clock::time_point> retry;  // set while a cycle is deferred
   long long ticks = 1;  // the next repeating tick is start + ticks × every
   for (;;) {
     clock::time_point next = start + ticks * schedule.every;
     if (!firstDone)
       next = std::min(next, first);
+    if (retry)
+      next = std::min(next, *retry);
     if (!sleepUntil(stop, next))
       return;
     const clock::time_point now = clock::now();
@@ -44,7 +64,11 @@
     // Ticks missed during a long cycle fold into one, as a ticker drops them.
     while (start + ticks * schedule.every <= now)
       ticks++;
-    loopCycle(kit, stop);
+    // A retry is extra: the regular ticks keep their times. Its wait counts
+    // from the end of the attempt, which may have spent a while probing.
+    retry.reset();
+    if (loopCycle(kit, stop) == tickOutcome::deferred)
+      retry = clock::now() + kTickRetryWait;
   }
 }
 
